The scripted input test claims that direct calls on the tracker follow the same rules as SDL events, but it would pass with several of those rules broken. It never looks at the pointer, never moves it, does not check that `pressed` clears after a click, and loses focus only when nothing is held. Hold scripted input to the same per-tick expectations as the pointer tables. Cover the click position on a high-DPI output, a press and move in one tick, and focus loss during a hold. Existing checks must stay.

`ScriptedInputFollowsTheSameRules` promises more than it verifies. It presses at 4, 5, releases, sends a Back press and polls, then checks `held`, `pressed` and `back`. At the second poll it checks only `held` and `back`. After that it calls `focusLost` and `appPaused` and checks that each count is 1. The position given to `press` is never compared with anything, so a tracker that drops it or scales it by mistake would still satisfy every line.

Two more gaps follow from the same lines. The test never calls `move`, although `InputTracker` declares it next to `press` and `release` as scripted input. `focusLost` is also called only after the click has ended, so the test shows that the event is counted but not that it lets go of the pointer. The tracker's header states that scripted input is in output pixels and goes through the same rules as real events, and that losing focus releases the finger. Those statements are what the test should hold the tracker to.

The table runner already has the comparison I want: `held`, `pressed` and, when `x` is not negative, both pointer coordinates. The problem is that this comparison sits inside the loop of `runCase`, which can only feed `SDL_Event` values, so the scripted test cannot reach it and repeats a weaker version by hand. I move the comparison into a helper, `checkTick`, which takes a snapshot, the expected `Tick`, the case name and the tick number. `runCase` then passes it the result of each poll, and the table rows keep the same checks and failure text.

I considered adding a callback to `Tick` so that scripted calls could live in a table as well. That would put a second way of feeding input into every row for the sake of one short test. Leaving `events` empty and making the calls directly is simpler, and the comment on `Tick` now says so. I also considered just adding more `EXPECT` lines to the scripted test, but then two copies of the rules could drift apart again.

The metrics matter for the click. With no call to `setMetrics`, the tracker's scale is 1 by 1, so an unwanted scaling of scripted positions would be invisible even with a pointer check. I therefore set two pixels per point on a 900 by 1600 output. Suppose the tracker wrongly scaled scripted positions: `press({4.0f, 5.0f})` would give a pointer of 8, 10. The present lines accept that because they never read the pointer, while the new ones expect 4, 5 and fail. At the second poll they expect `held` and `pressed` both false and the pointer still at 4, 5, since `release` carries no position.

The drag pins down the ordering rule. A press at 100, 300 followed by a move to 100, 313 before the poll must report the press point with `held` and `pressed` true. The next poll must report 100, 313 with `held` still true and `pressed` false. A tracker whose `move` did nothing, or whose move replaced the press point at once, would fail one of these two ticks. The present test passes in both situations because it contains no move.

The focus check comes while that drag is still held. The pointer has already been seen down by two polls, so the rule that keeps a short click held for one tick does not apply, and the next poll must show `held` and `pressed` as false. I expect no pointer position there, because the point of that tick is the release. The count must be 1 again, which also confirms that the earlier focus loss was not carried over.

The existing check of `focusLost` and `appPaused` with nothing held stays in its place before the drag, since it covers a different state. The Back assertions stay beside the click, because `checkTick` does not look at `back`. I do not assert that `appPaused` releases a held pointer, as the header promises that only for losing focus. All of the new expectations rest on rules that the header states, so the tracker itself should need no change.

@@ -82,7 +82,8 @@
     return e;
 }
 
-// What one tick should see: events fed before the poll, then the snapshot.
+// What one tick should see: events fed before the poll, then the snapshot. Scripted input leaves
+// events empty and calls the tracker directly.
 struct Tick {
     std::vector<SDL_Event> events;
     // Also true for a click that began and ended before this poll, so that a short tap is not
@@ -100,6 +101,18 @@
     std::vector<Tick> ticks;
 };
 
+// Shared by SDL events and scripted input, so that both are held to the same rules.
+void checkTick(const engine::InputSnapshot& s, const Tick& k, const char* what, std::size_t tick)
+{
+    EXPECT_EQ(s.held, k.held) << what << ", tick " << tick;
+    EXPECT_EQ(s.pressed, k.pressed) << what << ", tick " << tick;
+    // x alone switches the pointer check on, so a tick that gives x must give y too.
+    if (k.x >= 0.0f) {
+        EXPECT_FLOAT_EQ(s.pointer.x, k.x) << what << ", tick " << tick;
+        EXPECT_FLOAT_EQ(s.pointer.y, k.y) << what << ", tick " << tick;
+    }
+}
+
 // The caller supplies the tracker with its metrics already set, because expected pointer positions
 // depend on them. Polling happens once per tick even when the tick has no events, which is how
 // delayed motion and the end of a short click are seen.
@@ -110,14 +123,7 @@
         for (const SDL_Event& e : k.events) {
             t.handle(e);
         }
-        const engine::InputSnapshot s = t.poll(upsideDown);
-        EXPECT_EQ(s.held, k.held) << c.what << ", tick " << i + 1;
-        EXPECT_EQ(s.pressed, k.pressed) << c.what << ", tick " << i + 1;
-        // x alone switches the pointer check on, so a row that gives x must give y too.
-        if (k.x >= 0.0f) {
-            EXPECT_FLOAT_EQ(s.pointer.x, k.x) << c.what << ", tick " << i + 1;
-            EXPECT_FLOAT_EQ(s.pointer.y, k.y) << c.what << ", tick " << i + 1;
-        }
+        checkTick(t.poll(upsideDown), k, c.what, i + 1);
     }
 }
 
@@ -269,23 +275,35 @@
 TEST(DesktopInput, ScriptedInputFollowsTheSameRules)
 {
     InputTracker t;
+    // Scripted positions are already output pixels, so the high-DPI scale must not change them.
+    t.setMetrics({2.0f, 2.0f}, {900.0f, 1600.0f});
     // A press and release before the first poll must still read as a click, just as with SDL
     // events, and then be gone at the second poll.
     t.press({4.0f, 5.0f});
     t.release();
     t.back();
     engine::InputSnapshot s = t.poll(false);
-    EXPECT_TRUE(s.held);
-    EXPECT_TRUE(s.pressed);
+    checkTick(s, {{}, true, true, 4.0f, 5.0f}, "scripted click", 1);
     EXPECT_TRUE(s.back);
     s = t.poll(false);
-    EXPECT_FALSE(s.held);
+    checkTick(s, {{}, false, false, 4.0f, 5.0f}, "scripted click", 2);
     EXPECT_FALSE(s.back);
     t.focusLost();
     t.appPaused();
     s = t.poll(false);
     EXPECT_EQ(s.focusLost, 1);
     EXPECT_EQ(s.appPaused, 1);
+
+    // The press point wins over a move in the same tick, and the move shows at the next poll.
+    t.press({100.0f, 300.0f});
+    t.move({100.0f, 313.0f});
+    checkTick(t.poll(false), {{}, true, true, 100.0f, 300.0f}, "scripted drag", 1);
+    checkTick(t.poll(false), {{}, true, false, 100.0f, 313.0f}, "scripted drag", 2);
+    // Losing focus during the hold lets go of the pointer as well as being counted.
+    t.focusLost();
+    s = t.poll(false);
+    checkTick(s, {{}, false, false}, "scripted drag", 3);
+    EXPECT_EQ(s.focusLost, 1);
 }
 
 } // namespace
